Let page code abandon an engine call it no longer needs. Today `window.quorellaNative.invoke` takes only a command and its arguments, so a view that has moved on must wait for an answer that it will throw away. `invoke` should accept an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting rejects the promise at once with the signal's reason, and a late answer is ignored. A signal that is already aborted sends nothing to the app. The app is not asked to stop the command. Calls without a signal behave as they do now.

The page side of `invoke` takes `command` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and hands the call to `send`. After that, the only way out of the map is `settle`, or the `catch` when `send` or the serialisation throws. On the native side, `send_call` passes `nullptr` as the cancellable to `webkit_web_page_send_message_to_view`. Neither half has a way to say that the caller has lost interest.

Suppose a page calls `invoke("render", { n: 1 }, { signal })` and aborts the signal while the app is still working. With the present code the third argument is silently ignored, so entry 1 stays in `pending` and the promise stays open until an answer comes. If that answer is large and raw, it is probably also copied into an `ArrayBuffer` that nobody reads, because the lane hands raw answers over as a shared-memory file. With the new code the abort deletes entry 1 and rejects with `signal.reason` immediately. A later `settle(1, true, value)` finds no entry and returns at the existing `if (!call) return;`.

The shape I want is the one web code already knows from `fetch`: an options object with a `signal`. The alternative is to return a promise with an extra `cancel` method, but such a method is lost as soon as the caller chains `then`. I also reject with the signal's own reason instead of building an `Error` with a `code`. The `code` belongs to refusals from the native side, whereas here the caller itself chose to stop. The oldest WebKitGTK we support still has to be checked for `AbortSignal.reason`.

Doing this in the script alone would be enough to reject the promise, but the native side would still treat the late answer as wanted. The send function already accepts a `GCancellable`, so `send_call` can create one per call and return a small function that cancels it. The page keeps that function in the closure of the call, so I need no native table from ids to calls. Once the cancellable is cancelled, WebKit should probably finish the request with a cancellation error instead of a reply, which spares the copy. `on_answer` should still run and free its `PendingCall`, and whatever it then passes to `settle` is ignored because the id is gone.

This does not stop the engine. The lane has messages for calls, answers and events, but none for cancelling, and adding one would change what the app must understand. The comment above the script therefore has to say plainly that the app still runs the command, so that nobody uses a signal to undo a command with side effects.

Several edge cases affect the order of the steps. A signal that is already aborted must reject before an id is taken, so nothing is sent. The listener is attached before `pending.set`, so an object that is not a real signal makes the executor throw, and the promise rejects with no entry left behind. A long-lived signal may be shared by many calls, so both `settle` and the `catch` have to remove the listener. If `args` has a `toJSON` that aborts the signal, the abort runs before `send` has returned. In that case `cancel` is still undefined, which is why it is called with `?.`, and the message still goes out, but its answer is ignored.

Ownership on the native side needs care. The local `g_autoptr` drops its reference when `send_call` returns, so the returned function holds its own reference and releases it through `g_object_unref`. `send` must also be registered with `JSC_TYPE_VALUE` as its return type instead of `G_TYPE_NONE`, otherwise the page would receive `undefined`. The cost is a cancellable and a few small function objects per call, even for calls without a signal, and I accept that to keep a single path.

A test with a fake `send` can pin down the script. It should check that a call without options settles as before, and that aborting rejects with the same reason object and calls the returned function once. It should also check that a late `settle` has no effect, that a signal aborted beforehand leaves `send` uncalled, and that aborting after an answer does not call the cancel function. Cyclic `args` must still reject with code `internal`.

@@ -36,7 +36,9 @@
 // function that dispatches one event to the page's listeners (bound to the window's own
 // dispatchEvent and CustomEvent as they are before any page script runs). A failed call rejects
 // with an Error whose message is the native side's Spanish text and whose `code` is its code
-// (docs/bridge.md).
+// (docs/bridge.md). A call made with the option { signal } (an AbortSignal) rejects with the
+// signal's reason as soon as it is aborted, and its late answer is ignored; the app is not told
+// and still runs the command.
 constexpr const char* kPageSide = R"JS((function (send) {
   "use strict";
   const dispatch = EventTarget.prototype.dispatchEvent.bind(window);
@@ -47,17 +49,29 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (ok) return call.resolve(value);
     const refusal = value && typeof value === "object" ? value : { code: "internal", message: String(value) };
     call.reject(Object.assign(new Error(String(refusal.message)), { code: String(refusal.code) }));
   };
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return reject(signal.reason);
     const id = ++next;
-    pending.set(id, { resolve, reject });
+    let cancel;
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+      cancel?.();
+    };
+    const release = () => signal?.removeEventListener("abort", abort);
+    signal?.addEventListener("abort", abort, { once: true });
+    pending.set(id, { resolve, reject, release });
     try {
-      send(id, String(command), JSON.stringify(args ?? {}), settle);
+      cancel = send(id, String(command), JSON.stringify(args ?? {}), settle);
     } catch (error) {
       pending.delete(id);
+      release();
       reject(Object.assign(new Error(String(error && error.message ? error.message : error)), { code: "internal" }));
     }
   });
@@ -171,14 +185,21 @@
   delete call;
 }
 
-// window.quorellaNative's native half: send(id, command, argsJson, settle).
-void send_call(double id, const char* command, const char* args, JSCValue* settle_fn, gpointer data) {
+// Gives up waiting for one call's answer; the page has already forgotten the call's id.
+void cancel_call(gpointer cancellable) { g_cancellable_cancel(G_CANCELLABLE(cancellable)); }
+
+// window.quorellaNative's native half: send(id, command, argsJson, settle). Answers with the
+// function that cancels the wait for this call (owned by the caller).
+JSCValue* send_call(double id, const char* command, const char* args, JSCValue* settle_fn, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
   auto* call = new PendingCall{id, JSC_VALUE(g_object_ref(settle_fn))};
   WebKitUserMessage* message =
       webkit_user_message_new(lane::kCallMessage, g_variant_new(lane::kCallSignature, command ? command : "",
                                                                 args ? args : "{}"));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, call);
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  webkit_web_page_send_message_to_view(page, message, cancellable, on_answer, call);
+  return jsc_value_new_function(jsc_value_get_context(settle_fn), nullptr, G_CALLBACK(cancel_call),
+                                g_object_ref(cancellable), g_object_unref, G_TYPE_NONE, 0);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -187,8 +208,9 @@
   g_object_set_data(G_OBJECT(page), kDispatchKey, nullptr);
   if (!page_allowed(webkit_frame_get_uri(frame))) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-  g_autoptr(JSCValue) send = jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), page, nullptr, G_TYPE_NONE,
-                                                    4, G_TYPE_DOUBLE, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
+  g_autoptr(JSCValue) send =
+      jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), page, nullptr, JSC_TYPE_VALUE, 4, G_TYPE_DOUBLE,
+                             G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) install = jsc_context_evaluate(context, kPageSide, -1);
   g_autoptr(JSCValue) dispatch = jsc_value_function_call(install, JSC_TYPE_VALUE, send, G_TYPE_NONE);
   if (JSCException* exception = jsc_context_get_exception(context)) {
